The tests for tov_identity_life() barely cover a call that fails late. When the first look misses the entry, only EMFILE on the second open is tried. No test fails a read of the second look, or a read after part of the stat text has arrived. Extend the tests so that the errors already tried on the first look are also tried at these later points, including for a process that ends between open and read. The answer must be TOV_LIFE_UNKNOWN: a process wrongly taken for dead could be restarted while it still runs.

The rule under test is that a failed call is never taken for a death. NoFailureOfACallIsADeath runs eight errno values through the first open and the first read, and then tries one late failure: the second open for id 4711 fails with EMFILE, and the answer has to be TOV_LIFE_UNKNOWN after two looks. That single line is all the test says about the second look. InterruptedAndShortReadsAreResumed does reach the middle of the text, because transfer_limit is 1 and the fifth read fails, but the error there is EINTR, which is meant to be resumed.

The second look deserves more than one errno because an ENDED answer after a missing entry rests on it. The first look has already suggested that nobody has the id, so code that treats any unsuccessful second attempt as confirmation is an easy mistake to make. The header states the opposite: what cannot be found out is an answer of its own. The function probably uses the same reading code for both looks, but the test should not depend on that.

Take id 4711 with EIO on the second open. Under the present lines this input is never tried, so an implementation that singles out EMFILE and answers {TOV_LIFE_ENDED, 0, 2} for EIO would pass. Under the new lines the expected value is {TOV_LIFE_UNKNOWN, 0, 2} for EIO and for the seven other errors, so that implementation fails, and the streamed errno says where. The existing EMFILE check is not lost, because EMFILE is the first value in the list.

There are three ways into a second look that I want to cover. In the first, the id is free and the second open fails. In the second, a living process has its first read fail with ESRCH, and then the read of the second look fails with the error being tried; both plans can be set up beforehand, because fail() counts from the next call and the two have different numbers. In the third, a process really ends right before the first read and the second open fails. Here the process is in fact gone, yet UNKNOWN is still right, since nothing has confirmed it.

The third case needs a fresh process in every round, because the previous one has ended. The living process can serve all rounds, since its failures are only simulated. Ids handed out by the simulated kernel begin at 1000, so a handful of starts stays well away from 4711, which has to remain free.

For a failure inside the text I keep one byte per read and a zombie, the state in which a wrong guess would say ENDED. The fifth read fails before the state letter has arrived; the twentieth fails after it, but before the number of threads. With EIO at read 20, the text gathered so far already shows a Z, and code that judged by the letter alone would answer ENDED. The expected value is UNKNOWN after one look. The present lines only ever interrupt the fifth read, which leads to ENDED. A last question without any failure still has to give ENDED, which shows that the UNKNOWN answers come from the errors and not from the short reads.

I prefer separate tests to longer existing ones. The interrupted-read test is about resuming, and a read that fails for good is a different statement. The second look also gets its own name, so a failure there is recognised at once. The list of errors moves into the fixture, because three tests now walk through it and copies would drift apart; its values and their order stay as they are.

The fixture also needs a named expectation for UNKNOWN after two opens, next to ENDED_TWICE. The comment above those constants says that ENDED_TWICE is the only one that needs two opens, which would become false, so it has to be reworded. Nothing in the product changes. If one of these checks did fail, the fault would lie in the handling of the late error and not in the expectation.

@@ -37,12 +37,17 @@
     answer.looks = kernel().calls(tov_test::CALL_OPEN) - looks;
     return answer;
   }
-  // The expected answers take no simulated time and one open, except ENDED_TWICE, which needs two.
+  // The expected answers take no simulated time and one open, except ENDED_TWICE and
+  // UNKNOWN_TWICE, which need two.
   static constexpr answer_s LIVES{TOV_LIFE_LIVES, 0, 1};
   static constexpr answer_s THREADS{TOV_LIFE_THREADS, 0, 1};
   static constexpr answer_s ENDED{TOV_LIFE_ENDED, 0, 1};
   static constexpr answer_s ENDED_TWICE{TOV_LIFE_ENDED, 0, 2};
   static constexpr answer_s UNKNOWN{TOV_LIFE_UNKNOWN, 0, 1};
+  static constexpr answer_s UNKNOWN_TWICE{TOV_LIFE_UNKNOWN, 0, 2};
+
+  // Errors of open and read that say nothing about the process.
+  static constexpr int FAILURES[] = {EMFILE, ENFILE, ENOMEM, EACCES, EPERM, EIO, ELOOP, ENOTDIR};
 
   friend std::ostream &operator<<(std::ostream &out, const answer_s &answer) {
     return out << answer.life << " after " << answer.after_us << " us, " << answer.looks
@@ -144,7 +149,7 @@
   const pid_t zombie = kernel().start({"/bin/x"});
   kernel().process(zombie).state = 'Z';
   for (const pid_t pid : {living, zombie, pid_t{4711}}) {
-    for (const int error : {EMFILE, ENFILE, ENOMEM, EACCES, EPERM, EIO, ELOOP, ENOTDIR}) {
+    for (const int error : FAILURES) {
       // Each error turns the answer into UNKNOWN after one look. For the free 4711 the read is
       // never reached, so only its open is failed.
       kernel().fail(tov_test::CALL_OPEN, 1, error);
@@ -154,9 +159,24 @@
       EXPECT_EQ(ask(pid), UNKNOWN) << error;
     }
   }
-  // After a first miss, a failing second open still gives UNKNOWN and not ENDED.
-  kernel().fail(tov_test::CALL_OPEN, 2, EMFILE);
-  EXPECT_EQ(ask(4711), (answer_s{TOV_LIFE_UNKNOWN, 0, 2}));
+}
+
+TEST_F(TovIdentityLife, NoFailureOfTheSecondLookIsADeath) {
+  const pid_t living = kernel().start({"/bin/x"});
+  for (const int error : FAILURES) {
+    // After a first miss, a failing second open still gives UNKNOWN and not ENDED.
+    kernel().fail(tov_test::CALL_OPEN, 2, error);
+    EXPECT_EQ(ask(4711), UNKNOWN_TWICE) << error;
+    // So does a second look that opens the entry and cannot read it.
+    kernel().fail(tov_test::CALL_READ, 1, ESRCH);
+    kernel().fail(tov_test::CALL_READ, 2, error);
+    EXPECT_EQ(ask(living), UNKNOWN_TWICE) << error;
+    // Even a process that did end between open and read is not dead until a look confirms it.
+    const pid_t ending = kernel().start({"/bin/x"});
+    kernel().before(tov_test::CALL_READ, 1, [=] { kernel().end(ending); });
+    kernel().fail(tov_test::CALL_OPEN, 2, error);
+    EXPECT_EQ(ask(ending), UNKNOWN_TWICE) << error;
+  }
 }
 
 TEST_F(TovIdentityLife, InterruptedAndShortReadsAreResumed) {
@@ -166,6 +186,21 @@
   kernel().transfer_limit = 1;
   kernel().fail(tov_test::CALL_READ, 5, EINTR);
   EXPECT_EQ(ask(pid), ENDED);
+}
+
+TEST_F(TovIdentityLife, NoFailureWithinTheTextIsADeath) {
+  const pid_t pid = kernel().start({"/bin/x"});
+  kernel().process(pid).state = 'Z';
+  // With one byte per read, the fifth fails before the state letter has come, and the twentieth
+  // after it, but before the number of threads.
+  kernel().transfer_limit = 1;
+  for (const int nth : {5, 20}) {
+    for (const int error : FAILURES) {
+      kernel().fail(tov_test::CALL_READ, nth, error);
+      EXPECT_EQ(ask(pid), UNKNOWN) << error << " at read " << nth;
+    }
+  }
+  EXPECT_EQ(ask(pid), ENDED) << "without a failure";
 }
 
 TEST_F(TovIdentityLife, TextThatIsNotUnderstoodIsNotKnown) {
